The key decoder tests would miss some wrong results. The test of the Alt letters accepts any 26 different Alt scan codes: two letters could trade codes unnoticed, provided `keyName` made the same mistake. That test also types small letters only and ignores whether the letter after the Esc was used up. Please have the tests hold each Alt letter, in both cases, to its exact scan code, and likewise F1 to F10 with their names. Printable ASCII, Ctrl+O and characters that share a number with another key should be checked too. All existing checks must stay.

The weak spot is `EveryAltLetterHasItsOwnScanCode`. For each letter from a to z it decodes an Esc followed by that letter and makes four checks: the key is at least `X`, `isAltScan` accepts the scan code, no earlier letter has produced the same key, and `keyName` returns "Alt+" and the capital. None of these states which number belongs to which letter. The test proves that the codes are distinct and well formed, but not that they are right.

A concrete case shows the gap. The A row starts at scan code 30, so S is 31 and D is 32. With `con::EXTENDED` at 256, Alt+S should be 287 and Alt+D 288. Suppose the decoder swaps the two, so that an Esc and then s give 288. That is above 256, 32 is still an Alt scan code, and nothing else in the set is 288. The name check catches the swap only if `keyName` relies on a different table. Both functions probably share one, and then 288 is named "Alt+S" and the test passes.

The expected values already exist outside the decoder. The keyboard header describes the Alt letters by keyboard row, Q to P, A to L and Z to M, with the ends at 16 and 25, 30 and 38, 44 and 50. Ten, nine and seven letters fill those ranges exactly, so each row needs only its letters in order and its first scan code. The test can then count along the row. In the swapped case it expects 287 for s, gets 288 and fails, whatever `keyName` says.

I considered adding the missing letters to the big table, one line each. That would work, but it would add dozens of near-identical lines once both cases are counted, and a mistyped number among them would be hard to spot. A row string next to its first code can be compared with a keyboard at a glance. I also prefer literal numbers to constants such as `kbd::ALT_Q`, because the decoder probably uses those itself, and a test that borrows them would follow a wrong constant instead of catching it.

Nothing is lost from the existing Alt test. The lower bound stays an `ASSERT_GE`, since `k - X` only makes sense when the Esc was really joined to the letter. The `isAltScan` check, the uniqueness check and the name check stay as well. Walking strings instead of looping from 'a' to 'z' brings one new risk, which is that a letter is left out of a row by mistake. A final check that the set holds 26 keys covers that, because a forgotten letter leaves it at 25.

The present Alt test also reads only `.key` from the result and never looks at `usedFollowing`. That flag matters as much as the key: if it were false for some letter, the Alt key would be delivered and the same letter would then be decoded again as a plain character. So every letter should be checked for true here, typed small and as a capital. For q, both 'q' and 'Q' after an Esc must give 256 + 16, which is 272, with the following input used up.

Checking the key and the flag together is what the loop over the table already does, with a message that shows the decoded key and the wanted key. I want the same pair of checks in the new tests, so it belongs in one helper, `expectDecoded`, placed right after `show`, and the table loop calls it too. The comparisons and the message text of that loop stay the same. The one difference is that a failure now points at a line inside the helper, which is acceptable because `what` opens the key message and is the whole message for the flag.

The function keys deserve the same treatment. The names test asks only for "F1" and "F10", so a wrong name for a key between them would pass. In the keyboard header F1 is 59 and the others follow by enumeration, which puts F10 at 68, the same value that the names test uses. A loop over n from 1 to 10 can expect `X + 58 + n` and the name "F" followed by n. For F6 that means 256 + 64, which is 320, and the name "F6".

For plain characters, every printable ASCII code should come back unchanged. That range runs from the space at 32 to the tilde at 126. It has to stop there, because 127 is what most terminals send for Backspace and is therefore not a character to the program. A loop over the range costs little and would catch a stray special case in the middle of it. I decode each character a second time with the letter l following it, because only an Esc may take a letter along. The expected key is the same and `usedFollowing` must be false.

Two single inputs belong in the table itself. The control keys there go from Ctrl+C straight to Ctrl+P, although the keyboard header names Ctrl+O, with code 15, among the plain keys that the program reads. The number 15 is also the scan code of Shift+Tab, so it is a good one to pin: a plain 15 must stay 15 and must not become `X + 15`. I leave the line feed out, because the decoder might reasonably turn it into Enter, and these checks do not settle which result is meant.

The other input concerns the flag in `TermInput` that separates curses codes from characters. `CTRL_LEFT_CODE` is 0x6001, and that number is also a valid Unicode code point, an ideograph that has no place in a single-byte code page. Sent as a character it must give -1, as the euro sign at 0x20AC does already. If the decoder searched the bindings without looking at the flag, it would answer Ctrl+Left, and the new case would show it.

The same overlap exists in `keyName`. The names test has `X + 72` as "Up" and `X + 15` as "Shift+Tab", but not the plain keys with those numbers. Adding 72 as "H" and 15 as "Ctrl+O" makes sure that the extended marker is not dropped on the way to a name. I place them in the middle of the list, because the comment above it speaks of the last two entries and should stay true.

Little else has to change. The comment at the top of the file says that two further tests cover the Alt letters as a set and the names, which will no longer be accurate, so it has to describe the families instead. The helper takes a `std::string` and the new tests build their labels with `std::to_string`, so I include `<string>` directly. `KEY_F` is a plain arithmetic macro in curses and accepts a loop variable, so the function key loop still needs no terminal.

All the expected values come from the keyboard header, from cases that stand in the tests today or from ASCII itself, so I expect the decoder to meet them as it is. If one of the new checks does fail, I would treat it first as a possible fault in the decoder, not as a reason to relax the number. The scan codes are the standard PC ones, and the program tells its keys apart by them.

@@ -3,7 +3,8 @@
  * supplies key constants here and none of its functions is called. Each input goes to decodeKey
  * with the input that follows it, if there is one, and the bindings for codes that curses has no
  * constant for. Back come the key, or -1 for none, and whether the following input was used up.
- * Two further tests cover the Alt letters as a set and the names keyName gives.
+ * Further tests take whole families of keys: F1 to F10 in order, the Alt letters by keyboard row
+ * and in both cases, and the printable ASCII characters. One more covers the names keyName gives.
  */
 #include "platform/key_decoder.h"
 
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 
 #include "platform/device.h"
 #include "platform/keyboard.h"
@@ -49,6 +51,15 @@
 
 std::string show(int key) { return kbd::keyName(key) + " (" + std::to_string(key) + ")"; }
 
+// Decodes one input and checks all that comes back: the key, and whether the following input was
+// used up. `what` says in a failure which input it was.
+void expectDecoded(const std::string& what, TermInput in, std::optional<TermInput> following,
+                   int key, bool usedFollowing) {
+  const kbd::DecodedKey d = kbd::decodeKey(in, following, bindings);
+  EXPECT_EQ(d.key, key) << what << ": got " << show(d.key) << ", want " << show(key);
+  EXPECT_EQ(d.usedFollowing, usedFollowing) << what;
+}
+
 TEST(KeyDecoder, EveryKeyOfTheTable) {
   const Case cases[] = {
       {"Up", fn(KEY_UP), {}, X + 72, false},
@@ -76,6 +87,7 @@
       {"Tab", ch(9), {}, 9, false},
       {"Ctrl+A", ch(1), {}, 1, false},
       {"Ctrl+C", ch(3), {}, 3, false},
+      {"Ctrl+O, not Shift+Tab", ch(15), {}, 15, false},
       {"Ctrl+P", ch(16), {}, 16, false},
       {"Ctrl+T", ch(20), {}, 20, false},
       {"Ctrl+Z", ch(26), {}, 26, false},
@@ -86,6 +98,7 @@
       {"e acute as its code page byte", ch(0xE9), {}, 0x82, false},
       {"box corner as its code page byte", ch(0x2554), {}, 0xC9, false},
       {"a character the console cannot hold", ch(0x20AC), {}, -1, false},
+      {"the code of Ctrl+Left, but as a character", ch(CTRL_LEFT_CODE), {}, -1, false},
       {"unknown function key", fn(KEY_F(20)), {}, -1, false},
       {"lone Esc", ch(27), {}, 27, false},
       {"Alt+Q", ch(27), ch('q'), X + 16, true},
@@ -103,26 +116,61 @@
       {"a letter after a non-Esc is not Alt", ch('x'), ch('l'), 'x', false},
   };
   for (const Case& c : cases) {
-    kbd::DecodedKey d = kbd::decodeKey(c.in, c.following, bindings);
-    EXPECT_EQ(d.key, c.key) << c.what << ": got " << show(d.key) << ", want " << show(c.key);
-    EXPECT_EQ(d.usedFollowing, c.usedFollowing) << c.what;
+    expectDecoded(c.what, c.in, c.following, c.key, c.usedFollowing);
   }
 }
 
+TEST(KeyDecoder, EveryFunctionKeyInOrder) {
+  // The scan codes run from 59 for F1 to 68 for F10 without a gap.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    const int key = X + 58 + n;
+    expectDecoded(name, fn(KEY_F(n)), {}, key, false);
+    EXPECT_EQ(kbd::keyName(key), name);
+  }
+}
+
+// A letter row of the keyboard, left to right. The first letter has firstScan, and each one after
+// it the next scan code.
+struct LetterRow {
+  const char* letters;
+  int firstScan;
+};
+
 TEST(KeyDecoder, EveryAltLetterHasItsOwnScanCode) {
+  const LetterRow rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
   std::set<int> seen;
-  for (char c = 'a'; c <= 'z'; ++c) {
-    int k = kbd::decodeKey(ch(27), ch(c), bindings).key;
-    // An Esc not joined to its letter would decode as 27; stopping here keeps k - X a real scan
-    // code for the checks that follow.
-    ASSERT_GE(k, X) << c;
-    EXPECT_TRUE(kbd::isAltScan(k - X)) << c << " gave " << show(k);
-    // insert reports false when the key is already in the set, so two letters sharing a scan code
-    // fail at the second one.
-    EXPECT_TRUE(seen.insert(k).second) << c << " repeats " << show(k);
-    // The name has the capital whichever case was typed: for q, 'q' - 'a' + 'A' is Q, giving
-    // Alt+Q.
-    EXPECT_EQ(kbd::keyName(k), std::string("Alt+") + static_cast<char>(c - 'a' + 'A'));
+  for (const LetterRow& row : rows) {
+    int scan = row.firstScan;
+    for (const char* p = row.letters; *p != '\0'; ++p, ++scan) {
+      // The name has the capital whichever case was typed: for q, 'q' - 'a' + 'A' is Q, giving
+      // Alt+Q.
+      const char capital = static_cast<char>(*p - 'a' + 'A');
+      const std::string name = std::string("Alt+") + capital;
+      const int k = kbd::decodeKey(ch(27), ch(*p), bindings).key;
+      // An Esc not joined to its letter would decode as 27; stopping here keeps k - X a real scan
+      // code for the checks that follow.
+      ASSERT_GE(k, X) << name;
+      EXPECT_TRUE(kbd::isAltScan(k - X)) << name << " gave " << show(k);
+      // insert reports false when the key is already in the set, so two letters sharing a scan
+      // code fail at the second one.
+      EXPECT_TRUE(seen.insert(k).second) << name << " repeats " << show(k);
+      EXPECT_EQ(kbd::keyName(k), name);
+      expectDecoded(name + " typed small", ch(27), ch(*p), X + scan, true);
+      expectDecoded(name + " typed as a capital", ch(27), ch(capital), X + scan, true);
+    }
+  }
+  // A letter missing from the rows above would otherwise go untested.
+  EXPECT_EQ(seen.size(), 26u);
+}
+
+TEST(KeyDecoder, PrintableAsciiIsItsOwnKey) {
+  // The range ends at the tilde, 126: the next code, 127, is Backspace.
+  for (int c = ' '; c <= '~'; ++c) {
+    const std::string what = "character " + std::to_string(c);
+    expectDecoded(what, ch(c), {}, c, false);
+    // Only an Esc takes the letter after it along.
+    expectDecoded(what + " before a letter", ch(c), ch('l'), c, false);
   }
 }
 
@@ -132,6 +180,8 @@
   const std::pair<int, const char*> names[] = {
       {X + 72, "Up"}, {X + 115, "Ctrl+Left"}, {X + 59, "F1"}, {X + 68, "F10"}, {X + 15, "Shift+Tab"},
       {X + 38, "Alt+L"}, {13, "Enter"}, {27, "Esc"}, {8, "Backspace"}, {3, "Ctrl+C"}, {'a', "a"},
+      // The numbers of Up and Shift+Tab again, but as plain keys.
+      {72, "H"}, {15, "Ctrl+O"},
       {0x82, "\xC3\xA9"}, {X + 99, "scan 99"},
   };
   for (auto [key, name] : names) EXPECT_EQ(kbd::keyName(key), name) << key;
